Writing a picture first builds a second full copy of it in memory, as floats, before anything reaches the file. For a large frame that is hundreds of megabytes on top of the image itself, so an export or batch render can run out of memory although the picture is already finished. The extra memory for preparing pixels should be bounded by the picture's width, not its height, in each format. The files should hold the same pixels as today. A write that fails partway, including by an exception, must leave no temporary file behind.

The memory cost is in pixelsFor. It allocates width times height times channels floats, fills them all through ForRows, and returns the vector. writeFile keeps that vector until it returns, and write_image reads from it after the file has been opened. For the whole write there are therefore two pictures in memory: the Image the caller passed and this prepared copy.

A concrete EXR shows the size. With a data window of 4096 by 2160 and four channels, pixels holds 35,389,440 floats, which is 141,557,760 bytes. The copy is always made of floats, so an 8-bit PNG of the same size with alpha needs just as much. Doubling the height doubles the allocation, although no row depends on any other row.

The callers make this matter. Batch rendering and the export dialog both pass a finished result image to WriteImage, so the image is still alive while the copy is built. That is the worst moment to ask for another block of about the same size. If the allocation fails, the render has been done for nothing.

Since rows are independent, I want to make a limited number of them, pass them to the library, and reuse the buffer for the next ones. OpenImageIO has write_scanlines for exactly this. It takes a range of scanlines and converts from OIIO::TypeFloat to the file's type, as write_image does. The specification asks for no tiles as far as I know, so scanlines should suit every format the writer handles.

I considered converting straight into the file's own sample type to shrink the copy. That would save a factor of two or four for integer files and nothing for float EXR, and I would have to take over rounding and clamping from the library. Bands remove the dependence on height altogether and leave the conversion where it is.

Writing one scanline at a time would use the least memory, but ForRows would then have a single row to share out and the encoding would lose its parallelism. A band of 256 rows leaves enough work for all cores. It is also a multiple of 16, the number of rows that zip compression in EXR packs together, and of the strip heights TIFF files commonly use, so bands should not split those blocks.

For the 4096 by 2160 example the buffer becomes 4096 times 256 times 4 floats, which is 16,777,216 bytes instead of 141,557,760. The picture goes out as eight bands of 256 rows and a last one of 112. A picture with fewer than 256 rows gets a buffer of just its own height, so small files do not allocate more than they do now.

The vertical offset needs care, because two numberings are involved. fillRow takes a row in the picture's coordinates, so it needs window.top plus the row's position in the window. write_scanlines counts from the y of the file's specification. When the data window is kept the two probably agree, but for a display window that starts elsewhere they need not. I therefore read the file's first scanline from output.spec().y once the file is open, instead of assuming it equals window.top.

Take an EXR whose data window runs from top -10 to bottom 290, which is 300 rows. Today all 300 rows are built and written in one call. In bands, the first call covers scanlines -10 up to but not including 246, and the second covers 246 up to but not including 290, which is 44 rows. Both bands start at the front of the same buffer, so the row index inside fillBand has to be relative to the band and not to the window.

The order of work changes as well, and that has a consequence. At present the pixels are complete before open is called, so an exception while preparing them cannot leave a temporary file. With bands, the preparation runs while the file is open, and ForRows passes on whatever its body throws. The two explicit QFile::remove calls in writeFile cover only a failed write and a failed rename, so an exception would skip both.

The header promises that the file appears whole or not at all, and a hidden partial file left in the user's folder would go against the spirit of that. I want a small scoped owner of the temporary name that closes the output and removes the file in its destructor unless it has been told to keep it. It closes first because some platforms refuse to delete an open file. It then replaces both explicit removals, so there is one rule for every way out of writeFile.

On the normal path the output is closed explicitly, because the result of close decides whether the write succeeded. After a failure the destructor then closes it a second time. That should be harmless, since an output's own destructor normally closes too, even after an explicit close. The owner is declared after output and so is destroyed before it, which keeps its reference valid.

Error reporting keeps its shape. writeBands returns false at the first band the library refuses, writeFile still closes the output, fetches geterror and strips the temporary name from the reason. The rename message is also unchanged. Stopping at the first refusal is right, because preparing more rows for a file that will be deleted is wasted work.

Tests should use a picture taller than one band in which every row differs, for example 600 rows, and read it back row by row. The existing tests write a 64 by 512 picture, which is exactly two bands, but it has one colour throughout, so swapped bands would go unnoticed. An EXR with a negative data window top and a PNG whose display window does not start at zero would pin down the two row numberings. A failed write should also be followed by a check that the folder holds no file ending in .part.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -126,25 +128,51 @@
     EncodeColors(ColorEncoding::Srgb, row.data(), row.size() / 4);
 }
 
-/// The file's pixels, `channels` floats each.
-std::vector<float> pixelsFor(const Image& image, const MxRect& window, const Target& target)
+/// Rows that are made and written at a time: enough to keep all cores busy, and a multiple of the
+/// 16 rows that EXR's zip packs together and of the usual strips of TIFF.
+constexpr int BandRows = 256;
+
+/// Makes `rows` rows of the file from the picture's row `top` on, `channels` floats for each pixel.
+/// `band` has room for them.
+void fillBand(const Image& image, const MxRect& window, const Target& target, int top, int rows,
+              RenderContext& context, std::vector<float>& band)
 {
     const auto width = std::size_t(window.Width());
     const auto channels = std::size_t(target.channels);
-    std::vector<float> pixels(width * std::size_t(window.Height()) * channels);
-    RenderContext context;
-    context.ForRows(window.Height(), [&](int first, int last) {
+    context.ForRows(rows, [&](int first, int last) {
         std::vector<float> row(width * 4);
         for (int y = first; y < last; ++y) {
-            fillRow(image, window, window.top + y, row);
+            fillRow(image, window, top + y, row);
             if (!target.type.is_floating_point())
                 encodeRow(row, target.isStraight && target.channels == 4);
-            float* to = pixels.data() + std::size_t(y) * width * channels;
+            // `y` counts from the top of the band, not of the window.
+            float* to = band.data() + std::size_t(y) * width * channels;
             for (std::size_t x = 0; x < width; ++x, to += channels)
                 std::copy_n(row.data() + x * 4, channels, to);
         }
     });
-    return pixels;
+}
+
+/// Writes the pixels of `window` to the opened `output`, band by band, so that the memory needed
+/// does not grow with the picture's height. False at the first band that the library refuses.
+bool writeBands(OIIO::ImageOutput& output, const Image& image, const MxRect& window,
+                const Target& target)
+{
+    const int height = window.Height();
+    std::vector<float> band(std::size_t(window.Width()) * std::size_t(target.channels) *
+                            std::size_t(std::min(BandRows, height)));
+    RenderContext context;
+    // The library counts scanlines from the y of the file's specification, which is not the
+    // window's top where the file does not record the window.
+    const int firstScanline = output.spec().y;
+    for (int done = 0; done < height; done += BandRows) {
+        const int rows = std::min(BandRows, height - done);
+        fillBand(image, window, target, window.top + done, rows, context, band);
+        const int scanline = firstScanline + done;
+        if (!output.write_scanlines(scanline, scanline + rows, 0, OIIO::TypeFloat, band.data()))
+            return false;
+    }
+    return true;
 }
 
 /// EXR files cannot be empty: an image without pixels is written as one transparent pixel.
@@ -154,6 +182,30 @@
     format.dataWindow = {display.left, display.top, display.left + 1, display.top + 1};
     return MakeRef<Image>(format);
 }
+
+/// The file under its temporary name: removed at the end of the scope, also when an exception
+/// leaves it, unless Keep was called.
+class PartFile {
+public:
+    PartFile(OIIO::ImageOutput& output, QString name) : output_(output), name_(std::move(name)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (isKept_)
+            return;
+        output_.close(); // some systems do not remove open files
+        QFile::remove(name_);
+    }
+
+    /// The file has got its final name.
+    void Keep() { isKept_ = true; }
+
+private:
+    OIIO::ImageOutput& output_;
+    QString name_;
+    bool isKept_ = false;
+};
 
 bool writeFile(const Image& image, const QString& path, QString* error,
                const ImageWriteOptions& options)
@@ -178,32 +230,31 @@
     const OIIO::ImageSpec spec = specOf(image, target, output->format_name());
     const MxRect window =
         target.keepsDataWindow ? image.GetFormat().dataWindow : image.GetFormat().displayWindow;
-    const std::vector<float> pixels = pixelsFor(image, window, target);
 
     // The temporary name is hidden, carries the process id so that parallel processes do not meet,
     // and lies in the target's folder so that the final rename stays within one folder.
     const QString part = QString("%1/.%2.%3.part")
                              .arg(folder, QFileInfo(path).fileName())
                              .arg(QCoreApplication::applicationPid());
+    // Pixels are made while the file is open, so an exception from there must remove it too.
+    PartFile partFile(*output, part);
     const bool written = output->open(part.toStdString(), spec) &&
-                         output->write_image(OIIO::TypeFloat, pixels.data());
+                         writeBands(*output, image, window, target);
     // close is called even when open or writing failed, and a failed close also counts as failure.
     const bool closed = output->close() && written;
     if (!closed) {
         QString reason = QString::fromStdString(output->geterror());
         // The temporary name is cut out so that the message names only the target path.
         reason.remove('"' + part + '"').remove(part);
-        QFile::remove(part);
         return fail(error, path, "it cannot be written: " + reason);
     }
     std::error_code fault; // QFile::rename refuses to replace a file
     // std::filesystem::rename replaces an existing file at `path`, which is what lets the picture
     // appear whole.
     std::filesystem::rename(part.toStdString(), path.toStdString(), fault);
-    if (fault) {
-        QFile::remove(part);
+    if (fault)
         return fail(error, path, QString::fromStdString(fault.message()));
-    }
+    partFile.Keep();
     return true;
 }
 
